A wall settings file can parse cleanly and still describe a wall that cannot exist, with an outer leaf of zero or a negative thickness. ReadExtWallSettings passes such a type straight on to the drawing commands. It should give the cavity wall of the current measuring system instead, as it does for an unreadable file, while keeping the stored floor levels, parameters and colour.

ReadExtWallSettings falls back to WallTypeRows()[1] only when ReadSettingsInts returns nothing. Once fourteen integers arrive, the first three are copied into s.Type without any look at what they mean together. An outer leaf of zero, or a cavity below zero, is therefore treated like a type the user chose. This matters because finish_walls.cpp takes the Type from this function directly, and the external wall tool stores the whole result as its settings. Neither has an obvious reason to expect a wall without an outer leaf.

The rule I want is small: Leaf1 must be positive, while Cavity and Leaf2 must not be negative. Zero has to stay legal for the last two, because the header describes a cavity of 0 as a solid wall. I do not compare the three thicknesses with the predefined rows, since custom sizes are legitimate and would be lost. ReadSettingsInts may already refuse some values through the settings range table. Which range applies to these three fields still has to be checked, but a check beside the assignment is right whatever that table says.

When the type fails the check, I replace all three thicknesses together. Raising only the bad field to some minimum would produce a combination that nobody picked and that no row offers. Treating the file as unreadable and returning early would be simpler, but it would also drop the levels, the parameters and the colour, which may be perfectly good. The wizard code reads these settings and writes them back, so zeros returned here could probably end up saved over the user's real floor levels. The fallback type is now needed in two situations, so I move its metric or imperial choice into one helper, DefaultWallType, and both situations use the same row.

Take a metric file whose line starts with 0 55 110, and assume the reader accepts those numbers. At present Type becomes {0, 55, 110}. With the check, Type becomes WallTypeRows()[1].Metric, and the loops below still fill Levels and Params from the same line. A line that starts with 230 0 0 gives {230, 0, 0} both before and after, because a solid wall passes the check. If metricFlag is 0, the replacement is the Imperial member of the same row.

A test should write a line with a zero outer leaf and non-zero levels, parameters and colour, then expect the cavity type together with the stored remaining values. It should do this for both measuring systems, so that the choice of system is pinned down too. Negative values in the cavity and inner leaf positions deserve a case each, with the caveat that a range refusal in ReadSettingsInts would return zeros for the other fields. A solid wall with two zero thicknesses should come back unchanged, which guards against making the check too strict.

@@ -15,6 +15,18 @@
 
 // Floor views count up from here, one per entry of Levels; for example, view 122 reads Levels[2].
 constexpr int FirstFloorView = 120;
+
+// The type used when the settings file gives no usable one: the cavity row of the measuring system.
+WallType DefaultWallType(int metricFlag) {
+    const WallTypeRow& cavity = WallTypeRows()[1];
+    return metricFlag == 1 ? cavity.Metric : cavity.Imperial;
+}
+
+// Whether the thicknesses describe a wall at all. Every wall has an outer leaf; a solid wall has
+// zero for the cavity and the inner leaf, so only negative values are wrong there.
+bool IsPossibleWall(const WallType& t) {
+    return t.Leaf1 > 0 && t.Cavity >= 0 && t.Leaf2 >= 0;
+}
 
 } // namespace
 
@@ -67,11 +79,14 @@
     // Exactly fourteen values: 0-2 the type, 3-8 the levels, 9-12 the parameters, 13 the colour.
     const auto v = ReadSettingsInts(home, ExtWallSettingsName(metricFlag), 14);
     if (!v) {
-        const WallTypeRow& cavity = WallTypeRows()[1];
-        s.Type = metricFlag == 1 ? cavity.Metric : cavity.Imperial;
+        s.Type = DefaultWallType(metricFlag);
         return s;
     }
     s.Type = {(*v)[0], (*v)[1], (*v)[2]};
+    // A line can hold fourteen good integers and still give an impossible wall, such as 0 55 110.
+    // All three thicknesses are then replaced together, since mending one alone would make up a
+    // type nobody chose. The levels, parameters and colour do not depend on the type and are kept.
+    if (!IsPossibleWall(s.Type)) s.Type = DefaultWallType(metricFlag);
     for (std::size_t i = 0; i < s.Levels.size(); ++i)
         s.Levels[i] = (*v)[3 + i];
     for (std::size_t i = 0; i < s.Params.size(); ++i)
